In the File Batch Editor/Duplicator, the Add dialog is the only way to fill the source list. Someone who already has the documents open in a file manager has to find them again in that dialog. Dropping files on the source list should add them, and each path should be listed once, as with Add. Folders and items that are not local files should be left out. The drop must count as a copy, so that the file manager does not treat the files as moved away. A tooltip on the Add button should mention dropping.

The source list is a plain QTreeWidget, set up with a header label, extended selection and a minimum width. Nothing around its creation enables drops, and an item view refuses them by default. Files dragged over the list from a file manager therefore get the "not allowed" cursor. For a batch tool this is an awkward gap, because the user often has the documents in front of them in another window already.

Calling setAcceptDrops on the plain widget would not be enough. QTreeWidget's own drag handlers look for item data that its model understands and for a drag-and-drop mode that permits drops, so a list of file URLs would still be turned away. The handlers have to be overridden. I could override them on TDuplicator, but that means new declarations in the class, and the whole window would become the target. A small QTreeWidget subclass local to this source file, SourceList, keeps the drop handling on the control it concerns. It needs no signals of its own, so it can do without Q_OBJECT. m_sourceFile keeps its type, and the object name stays "sourceFile", so a lookup of a QTreeWidget by that name still finds it.

The dropped paths go to addSourceFiles, which is public and promises to add each path once, as the Add button does. That is better than creating the items inside SourceList, because there would then be two sets of rules for duplicates. SourceList holds a reference to the dialog, which is also its parent, so the reference is valid for as long as the list can receive events.

A drag can carry more than documents. QUrl::toLocalFile returns an empty string for a web link, and QFileInfo::isFile is false both for that empty string and for a folder, so one test leaves out both. I do not filter by the wrp suffix. The Add dialog probably lets the user choose other files through its "All Files" filter, and a drop should not be stricter than that. Expanding a folder into its documents raises questions about depth and file types that the Add dialog does not answer either, so folders are simply left out.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source application may delete the files afterwards. These files are only being listed, so the enter, move and drop handlers all set Qt::CopyAction before they accept. The check of the files on disk happens on enter and again on drop. dragMoveEvent skips it, because Qt sends move events only to a widget that has accepted the enter event, and checking the disk at every mouse movement would be wasteful on a network folder.

As an example, suppose the list is empty and the user drags /data/a.wrp, the folder /data/old and a web link onto it together. At present the drag is refused and the list stays empty. With SourceList, droppedFiles returns only /data/a.wrp, the drag is accepted as a copy, and the list gets that one row. Dropping /data/a.wrp a second time is accepted too, but addSourceFiles finds the path already listed and adds nothing. If only /data/old is dragged, droppedFiles is empty and dragEnterEvent ignores the event, so the cursor shows the refusal before the button is released.

A run in progress needs no extra check. setRunning disables the other controls while a run is under way, and Qt offers a drag only to enabled widgets. One point still has to be checked: toLocalFile gives paths with forward slashes, and the Add dialog should return the same form, or the same file could be listed under two spellings.

A test should use real files in a temporary folder, since isFile looks at the disk. It should send an enter event and then a drop event to the list's viewport, and compare sourceFiles() for a mix of a file, a folder and a non-local URL. It should also repeat the drop to pin down that a path is listed once, propose a move and expect the drop action to come back as a copy, and confirm that a folder alone is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch editor dialog and turns its controls into a DuplicatorRun. The user assembles
- * the source list, picks copy or modify mode and enters the new company name and address.
+ * the source list with the Add dialog or by dropping files on it, picks copy or modify mode and
+ * enters the new company name and address.
  * actionBtnClick packs these into Settings and runs the batch synchronously with a RunListener.
  * The listener shows the run's questions as message boxes, appends its log lines and drives the
  * progress bar. While a run is under way, setRunning disables the other controls and shows
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,9 +33,59 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Brenvik {
+
+namespace {
+
+// The source list, which also takes files dropped on it from a file manager. They go through
+// addSourceFiles, so a dropped path is listed once, like one chosen in the Add dialog.
+class SourceList : public QTreeWidget {
+public:
+    explicit SourceList(TDuplicator &dialog) : QTreeWidget(&dialog), m_dialog(dialog) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedFiles(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+    // Comes only after an accepted dragEnterEvent, so the files are not looked up again here.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        acceptAsCopy(event);
+        m_dialog.addSourceFiles(droppedFiles(event->mimeData()));
+    }
+
+private:
+    // The files are only listed. Accepting a proposed move could make the file manager delete them.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Leaves out folders and, as their local path is empty, URLs that are not local files.
+    static QStringList droppedFiles(const QMimeData *data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                files << path;
+        }
+        return files;
+    }
+
+    TDuplicator &m_dialog;
+};
+
+} // namespace
 
 // Answers the run's questions with the program's message boxes and keeps the window alive
 // between files, so Cancel can be pressed during a long run.
@@ -93,7 +149,7 @@
         return button;
     };
 
-    m_sourceFile = named(new QTreeWidget(this), "sourceFile");
+    m_sourceFile = named(new SourceList(*this), "sourceFile");
     m_sourceFile->setHeaderLabels({QStringLiteral("Source Files")});
     m_sourceFile->setColumnWidth(0, 300);
     m_sourceFile->setRootIsDecorated(false);
@@ -101,6 +157,7 @@
     m_sourceFile->setMinimumWidth(320);
 
     m_addFile = named(new QPushButton(QStringLiteral("Add ..."), this), "addFile");
+    m_addFile->setToolTip(QStringLiteral("Files can also be dropped on the list"));
     m_selAll = named(new QPushButton(QStringLiteral("Select All"), this), "selAll");
     m_removeSel = named(new QPushButton(QStringLiteral("Remove Selected"), this), "removeSel");
 
